The launch tests for broken assets cover only one window layout, AlertWindow.json. If the asset check stopped looking at any other window of the game scene, no test here would notice. Please cover every window that the game scene names, both with its layout missing and with a layout that names a different window. In each case the launch should quit after one frame and say which file is at fault. The missing-asset cases should also be named after their file instead of numbered. The tests that spoil a copy of the assets should share one setup, and a spoiling step that has no effect should fail the test.

The tests that start the app on damaged assets all follow one recipe: copy the shipped assets into the test's folder, damage one file, point `options.assetsFolder` at the copy and launch. The recipe is sound, but it is written out in full in five tests, and the window layouts it damages are always the same one. The missing-asset list ends with `designer/windows/AlertWindow.json`, and `BrokenLayoutTest` builds its path from `AlertWindow.json` as a constant.

That is the gap that matters most. The game scene has many windows besides the alert. `GameScene::WindowNames` answers their class names, its header says that the layout files are named the same way, and it also says that the asset check validates exactly these. If the check skipped the HUD's layout, for example, the present cases would still pass, because they never touch that file.

I want the new cases to take their list from `GameScene::WindowNames` and not from a second list typed into the test. A typed list would have to be updated whenever a window is added, and forgetting to do so would reopen the same gap silently. With `::testing::ValuesIn(GameScene::WindowNames())`, a new window gets its cases as soon as it is in the list that the asset check uses.

The cost is that a window missing from `WindowNames` itself gets no case. I therefore keep the fixed AlertWindow entry in the missing-asset list and all of the `BrokenLayout` cases. They overlap with the new suite, but they do not depend on what `WindowNames` answers.

Two faults are worth trying on each window. The first is a missing layout file. The second is a layout whose `window` member names something else, which is what happens when a layout is copied to start a new window and the member is not changed. Both can be made without knowing anything about the tree of elements inside the layout. An unknown element kind, in contrast, needs child indices that are specific to one layout, so that fault stays with the AlertWindow case.

The expected texts follow from what the AlertWindow cases already require. For a name such as `HudWindow`, the missing case looks for `designer/windows/HudWindow.json` in the quit reason. The misnamed case writes `Misnamed` into the member and looks for `HudWindow.json: window: "Misnamed" is not "HudWindow"`. I am assuming that the check words its message the same way for each window, which is probable since AlertWindow is just one of the names it goes through.

Adding these cases with the present style would mean two more copies of the setup, so I gather it first. `UseAssetCopy` makes the copy, sets `options.assetsFolder` and answers the folder. I considered a fixture derived from `AppTest` that does this in `SetUp`, but the tests for the effects file and the SDK configuration would then have to move to another suite, and their names would change for anyone who filters on them. Plain functions in the anonymous namespace leave those names alone.

The damaging steps also have a weakness of their own. `std::filesystem::remove` answers false when the file is not there, and the present test ignores that. A temporary `std::ofstream` creates a file that did not exist and says nothing when a write fails. If an asset is renamed, the test then launches on an undamaged copy and fails later with a message about the quit, which points away from the real cause.

`RemoveAsset` and `ReplaceAsset` therefore check their own work: the file must have been in the copy, and the written stream must still be good after it is closed. They use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper only leaves the helper, and each call would then need a wrapper to stop the test. The test is marked as failed either way, and the message names the file.

The checks after the launch are shared too. Both the missing-asset and the broken-layout test join the workers, step one frame, and look at `QuitRequestedByGame`, `QuitReason` and the hub. The missing-asset test additionally checks that the quit has not been requested before the frame and that the first service stage is not done. `ExpectQuitAfterOneFrame` holds the stricter set, so the broken-layout cases gain those two checks. They should hold there, because the same asset check finds both kinds of fault and hands its answer to the main thread.

The effects test does not use that function. A bad value in `effects.json` is found at a frame that the test deliberately leaves open, so it keeps its own loop and its own checks and takes only the shared setup. The refused SDK configuration and the pre-prompt test are in the same position: they do not expect a quit at all, so only the way they prepare the files changes.

The comment above the missing-asset list already admits the other awkwardness: with no name function, the cases are numbered 0 to 8, and inserting a path renames those after it. Today the case for `designer/ui-theme.json` ends in `/7`, which tells a reader of a failure nothing. With `CaseName` it ends in `/designer_ui_theme_json`. Test names may hold only letters, digits and underscores, so slashes, dots and hyphens become underscores, and the paths in the list stay distinct after that. Anyone who filters on the old numbers has to use the new names.

The window names need no such treatment, since class names are already valid in a test name. `ValuesIn` is evaluated when the tests are registered and not during static initialisation, so calling `WindowNames` there is safe even if it relies on other static data. Each new case copies the assets once and steps a single frame, so the extra running time is mostly the copying.

What the suite should pin down in the end is simple. For each window of the game scene, a missing or misnamed layout stops the launch after one frame, the reason names that layout, and neither the first service stage nor the hub has come into being. No check that exists today is given up on the way: the AlertWindow cases keep their expected texts, and the three tests that only take the new setup keep their assertions as they are.

@@ -215,42 +215,87 @@
     EXPECT_EQ(ServiceManager::StatisticsManager()->GetTotalWins(), 1);
 }
 
-struct MissingAsset
-{
-    // Relative to the assets folder. The same text must appear in the quit reason, so it has to be
-    // written as the check reports it.
-    const char* path;
-};
-
-class MissingAssetTest : public AppTest, public ::testing::WithParamInterface<MissingAsset>
-{
-};
-
-TEST_P(MissingAssetTest, QuitsAtTheEndOfTheFrameNamingTheFile)
-{
-    // The copy lies in the test's own folder, so the shipped assets stay whole and TearDown
-    // removes it.
+// Copies the shipped assets into the test's own folder and points the launch at the copy, so the
+// shipped files stay whole and TearDown removes the copy with the folder. Answers the copy's folder.
+std::filesystem::path UseAssetCopy(const std::filesystem::path& folder, AppOptions& options)
+{
     const std::filesystem::path assets = folder / "assets";
     std::filesystem::copy(SPIDER_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(assets / GetParam().path);
     options.assetsFolder = assets;
-    // Launch itself reports no error here, because the asset check gives its answer later from a
-    // worker thread.
-    Launch();
-
+    return assets;
+}
+
+// Removing or replacing a file that was never shipped would leave the copy sound and the test
+// without its fault, so both report it.
+void RemoveAsset(const std::filesystem::path& file)
+{
+    EXPECT_TRUE(std::filesystem::remove(file)) << file.string() << " is not a shipped asset";
+}
+
+void ReplaceAsset(const std::filesystem::path& file, const std::string& text)
+{
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is not a shipped asset";
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " was not written";
+}
+
+// Rewrites the layout of one window in the copy after `change` has worked on its parsed form.
+void EditLayout(const std::filesystem::path& assets, const std::string& window,
+                const std::function<void(nlohmann::json&)>& change)
+{
+    const std::filesystem::path file = assets / "designer" / "windows" / (window + ".json");
+    nlohmann::json layout = nlohmann::json::parse(std::ifstream(file));
+    change(layout);
+    ReplaceAsset(file, layout.dump());
+}
+
+// Called right after Launch, for the faults that the asset check finds. `part` is looked for in the
+// quit reason.
+void ExpectQuitAfterOneFrame(const std::string& part)
+{
     Common::WorkerTasks::JoinAll(); // the check's answer is on its way to the main thread
     // The answer is there but not yet delivered; only the next frame on the main thread turns it
     // into a quit.
     EXPECT_FALSE(Host::FrameLoop::QuitRequestedByGame());
     Host::HeadlessBackend::StepFrames(1);
     ASSERT_TRUE(Host::FrameLoop::QuitRequestedByGame());
-    EXPECT_NE(Host::FrameLoop::QuitReason().find(GetParam().path), std::string::npos) << Host::FrameLoop::QuitReason();
+    const std::string reason = Host::FrameLoop::QuitReason();
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
     EXPECT_FALSE(ServiceManager::Existing()->IsFirstStageDone()) << "nothing else starts";
-    EXPECT_EQ(Common::Communicator::Instance(), nullptr);
-}
-
-// With no name function given, the cases are numbered 0 to 8 by their place, so inserting a path
-// renames those after it.
+    EXPECT_EQ(Common::Communicator::Instance(), nullptr) << "nothing else starts";
+}
+
+struct MissingAsset
+{
+    // Relative to the assets folder. The same text must appear in the quit reason, so it has to be
+    // written as the check reports it.
+    const char* path;
+};
+
+class MissingAssetTest : public AppTest, public ::testing::WithParamInterface<MissingAsset>
+{
+};
+
+TEST_P(MissingAssetTest, QuitsAtTheEndOfTheFrameNamingTheFile)
+{
+    RemoveAsset(UseAssetCopy(folder, options) / GetParam().path);
+    // Launch itself reports no error here, because the asset check gives its answer later from a
+    // worker thread.
+    Launch();
+    ExpectQuitAfterOneFrame(GetParam().path);
+}
+
+// A test name takes only letters, digits and underscores.
+std::string CaseName(std::string path)
+{
+    std::replace_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '.' || c == '-'; }, '_');
+    return path;
+}
+
+// Each case is named after its path, so inserting a path leaves the other names as they are.
 INSTANTIATE_TEST_SUITE_P(Assets, MissingAssetTest,
                          ::testing::Values(MissingAsset{"i18n/en.json"}, MissingAsset{"designer/layout.json"},
                                            MissingAsset{"designer/profile.json"},
@@ -259,16 +304,14 @@
                                            MissingAsset{"designer/win_animations.json"},
                                            MissingAsset{"designer/effects.json"},
                                            MissingAsset{"designer/ui-theme.json"},
-                                           MissingAsset{"designer/windows/AlertWindow.json"}));
+                                           MissingAsset{"designer/windows/AlertWindow.json"}),
+                         [](const auto& info) { return CaseName(info.param.path); });
 
 TEST_F(AppTest, AMalformedEffectsFileQuitsNamingTheFileAndTheBadValue)
 {
-    const std::filesystem::path assets = folder / "assets";
-    std::filesystem::copy(SPIDER_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     // This is well-formed JSON, so reading it succeeds; the fault is that suitEffect has no
     // emitters.
-    std::ofstream(assets / "designer" / "effects.json") << R"({"suitEffect":{"materials":[]}})";
-    options.assetsFolder = assets;
+    ReplaceAsset(UseAssetCopy(folder, options) / "designer" / "effects.json", R"({"suitEffect":{"materials":[]}})");
     Launch();
     // The test does not rely on the frame in which the fault shows: it steps until the quit is
     // asked for, at most 600 times.
@@ -301,25 +344,10 @@
 // A layout that cannot be built stops the launch before any window exists, naming the file and the element.
 TEST_P(BrokenLayoutTest, QuitsNamingTheFileAndTheElement)
 {
-    const std::filesystem::path assets = folder / "assets";
-    std::filesystem::copy(SPIDER_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = assets / "designer" / "windows" / "AlertWindow.json";
-    // The temporary stream is closed at the end of this statement, so the same file can be written
-    // again below.
-    nlohmann::json layout = nlohmann::json::parse(std::ifstream(file));
-    GetParam().breakIt(layout);
-    // This stream too is flushed and closed at once, before Launch starts the check that reads the
-    // file.
-    std::ofstream(file) << layout.dump();
-    options.assetsFolder = assets;
+    EditLayout(UseAssetCopy(folder, options), "AlertWindow", GetParam().breakIt);
     options.knownPicture = GetParam().knownPicture;
     Launch();
-
-    Common::WorkerTasks::JoinAll();
-    Host::HeadlessBackend::StepFrames(1);
-    ASSERT_TRUE(Host::FrameLoop::QuitRequestedByGame());
-    EXPECT_NE(Host::FrameLoop::QuitReason().find(GetParam().reason), std::string::npos) << Host::FrameLoop::QuitReason();
-    EXPECT_EQ(Common::Communicator::Instance(), nullptr) << "nothing else starts";
+    ExpectQuitAfterOneFrame(GetParam().reason);
 }
 
 // The child indices in the first case must lead to the Ok button that the expected path names, so
@@ -339,13 +367,35 @@
                      "AlertWindow.json: portrait/Content/Panel/Icon: unknown picture \"ui/icon/info\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs for every window that the game scene names, so a window added there is covered without a
+// change here. The parameter is the window's class name, which is also its layout file's name.
+class WindowLayoutTest : public AppTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(WindowLayoutTest, QuitsNamingTheLayoutThatIsMissing)
+{
+    const std::string layout = "designer/windows/" + GetParam() + ".json";
+    RemoveAsset(UseAssetCopy(folder, options) / layout);
+    Launch();
+    ExpectQuitAfterOneFrame(layout);
+}
+
+TEST_P(WindowLayoutTest, QuitsNamingTheLayoutThatBelongsToAnotherWindow)
+{
+    const std::string& window = GetParam();
+    EditLayout(UseAssetCopy(folder, options), window, [](nlohmann::json& j) { j["window"] = "Misnamed"; });
+    Launch();
+    ExpectQuitAfterOneFrame(window + ".json: window: \"Misnamed\" is not \"" + window + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, WindowLayoutTest, ::testing::ValuesIn(GameScene::WindowNames()),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(AppTest, RefusedSdkConfigurationLeavesTheServicesUnstarted)
 {
-    const std::filesystem::path assets = folder / "assets";
-    std::filesystem::copy(SPIDER_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     // Valid JSON of the wrong kind: an array where an object is needed.
-    std::ofstream(assets / "designer" / "ostrel_config.json") << "[\"not an object\"]";
-    options.assetsFolder = assets;
+    ReplaceAsset(UseAssetCopy(folder, options) / "designer" / "ostrel_config.json", "[\"not an object\"]");
     Launch();
 
     // Nothing signals that a launch has come to rest, so the test gives it a fixed 120 frames and
@@ -362,11 +412,9 @@
 
 TEST_F(AppTest, PrePromptAskedForWithoutItsWindowEmitsTheEventAtOnceAndConsentGoesOn)
 {
-    const std::filesystem::path assets = folder / "assets";
-    std::filesystem::copy(SPIDER_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     // Replaces the whole shipped configuration, leaving the pre-prompt switch as its only member.
-    std::ofstream(assets / "designer" / "ostrel_config.json") << "{\"has_app_tracking_pre_prompt\": true}";
-    options.assetsFolder = assets;
+    ReplaceAsset(UseAssetCopy(folder, options) / "designer" / "ostrel_config.json",
+                 "{\"has_app_tracking_pre_prompt\": true}");
     Launch();
     // Getting ready proves that the launch did not wait for a window that is not there.
     ASSERT_TRUE(RunUntilReady());
